The player manager tests repeat the same set-up by hand. A profile file and its matching size record are written as two separate calls in several places, standard output is captured by paired calls to googletest internals around each action, and the game profile test builds and loads the same manager twice. A pair that drifts apart would make a test check something other than it claims. Each of these steps should be spelled out once and shared. All existing checks, the bytes written and the order of operations must stay as they are.

Three sequences recur in these tests. The first writes a profile text and then a ".size" file holding SizeRecord of that text's length. The second calls CaptureStdout, does something, and calls GetCapturedStdout. The third makes a CPlayerManager with GameProfile slots, sets its folder and loads it. None of them is wrong today, so this is a matter of removing repetition without changing what any test proves.

The size record is the repetition with the most at stake. A profile that does not agree with its record counts as damaged, and several cases depend on the record being right so that the fault is found elsewhere. PutProfile, the cut-off document, the oversized document and the wrong root element each write the pair by hand. If one of them wrote the record before a last change to the text, the case would still report a corrupted file, but for the wrong reason.

I therefore want one function that takes the path of the ".dat" and the text and derives the record from that same text. WriteWithRecord does this with the two WriteBytes calls in their present order, the profile first and the record second. A caller can then no longer pass a length that belongs to a different string. It stays a free function, because the damage and prepare members are plain function pointers, so their lambdas cannot capture the fixture.

PutProfile currently builds the file name, keeps it in dat, and calls File once for the profile and once for the record. File joins the name to m_Folder, so appending ".size" to the joined path gives the same path as joining the longer name. Passing the single joined path to the shared function writes the same two files. The create_directories call stays in PutProfile, since WriteBytes only opens a stream and makes no folder.

The wrong root element case contains a small second duplication. Its text is the XML declaration followed by a config element whose current_player is 1, which is exactly what PlayersFile(1) returns. Under the present lines that string is 52 bytes long, so the record holds the bytes 34 00 00 00 in hexadecimal. With WriteWithRecord(dat, PlayersFile(1)) the string, its length of 52 and the four record bytes are all the same, and the case says plainly that a players file is standing where a profile should be.

The oversized case reads the profile and writes it back longer. When the whole expression becomes the argument, I have to be sure the file is read before it is truncated. It is, because arguments are evaluated before the function body runs, so ReadBytes finishes before WriteBytes opens the same path. The cut-off case keeps its text variable, because the position of the cut is searched for in the text that is being shortened.

The other hand-written files should stay as they are. The case that adds a byte and the one that cuts the record short exist to break the match between file and record, so sending them through a function that always makes them match would defeat them. The comment on the shared function should say that its record always matches, so nobody later reaches for it when a mismatch is wanted.

The capture pairs are a different kind of problem. CaptureStdout and GetCapturedStdout live in testing::internal, and each start needs its own end. In the kept-file test there are three such pairs, two of them with the returned text thrown away, and the reader has to match them up by eye. A function that takes the action and returns its output makes the extent of each capture visible as a block, and keeps the internal names in one spot.

A guard object that starts in its constructor and stops in its destructor would also pair the calls, but the text is wanted after the capture ends, so the object would need an extra method or an output reference. Returning the string from OutputOf is simpler. Where the text is not wanted, the return value is just ignored, as the present code already does with GetCapturedStdout.

The cost is that a manager created while output is captured must outlive the lambda. In those places I declare an empty std::unique_ptr<CPlayerManager> first and assign it inside the action. LoadManager and the local load both return such a pointer, so the assignment moves it. In the kept-file test, io is still declared before any manager, so the file class outlives the managers that point to it.

As an example, take the kept-file test with players.dat naming slot 1. Today log holds what load prints between the two calls, including "Info: Current player 1 is not created!" and a line end. With OutputOf the capture starts immediately before the action and ends immediately after it, so log holds the same text and both substring checks see what they saw before. The exact comparison in the damaged-profile test is the stricter guard here, since any extra output inside the capture would break it.

The middle of the kept-file test makes expectations while output is captured: SaveAll and SaveCurrent must succeed and CreatePlayer must return 3. EXPECT macros work inside a lambda that returns void, so they can move into the action unchanged. If one fails, its printed message is probably swallowed by the capture, as it probably is today, but the failure still counts. I keep that behaviour rather than mix a change of test output into this work. The comparison with before stays outside, between the two captures.

The game profile test needs its own loader, because MakeManager in the fixture always makes CBasePlayer slots. LoadGameManager makes GameProfile slots, sets the same three folder names and calls LoadAll, in the order both copies use now. The warning that the slots need the game's type before loading belongs on that function, since both casts rely on it. The first manager still lives in an inner block and is gone before the second one loads, so the level 7 that the test compares still comes from the file.

No new test case is needed, because the existing assertions pin down the result. The exact log comparison covers the damaged files, the unchanged bytes of player_1.dat cover the kept file, and the level of 7 and the name "Gamer" cover the game loader. What deserves a look in review is that every assertion is still there with the same expected value, and that the two deliberate mismatches still write their files directly.

@@ -42,6 +42,23 @@
     return std::string(kDefaultProfile).replace(std::string(kDefaultProfile).find("Player"), 6, name);
 }
 
+// Writes a profile file and the size record beside it, into a folder that exists. The record always
+// matches, so it is never the reason for a manager to turn the file down.
+void WriteWithRecord(const fs::path& dat, const std::string& text)
+{
+    WriteBytes(dat, text);
+    WriteBytes(dat.string() + ".size", SizeRecord(text.size()));
+}
+
+// Runs the action and returns what it printed on the standard output, where the manager's messages
+// go. Callers that only want the output kept quiet ignore the result.
+template <class Action> std::string OutputOf(const Action& action)
+{
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
 class PlayerManagerTest : public ProfileFolderTest
 {
 protected:
@@ -51,10 +68,7 @@
         // The files are written before a manager has made the folder, so it has to be created
         // here.
         fs::create_directories(m_Folder);
-        std::string dat = "player_" + std::to_string(slot) + ".dat";
-        std::string text = Profile(name);
-        WriteBytes(File(dat), text);
-        WriteBytes(File(dat + ".size"), SizeRecord(text.size()));
+        WriteWithRecord(File("player_" + std::to_string(slot) + ".dat"), Profile(name));
     }
 
     // Three profiles "A", "B", "C" in slots 0-2, "C" current, saved.
@@ -200,8 +214,7 @@
              // The cut comes after the name element, so the name can still be read from the broken
              // document.
              text.resize(text.find("<fullscreen"));
-             WriteBytes(dat, text);
-             WriteBytes(dat.string() + ".size", SizeRecord(text.size()));
+             WriteWithRecord(dat, text);
          },
          "player_0.dat"},
         {"larger than any profile, record matching",
@@ -209,9 +222,7 @@
          {
              // A comment of 1 MiB keeps the document well formed, so only its size can get it
              // refused.
-             std::string text = ReadBytes(dat) + "<!--" + std::string(1024 * 1024, ' ') + "-->\n";
-             WriteBytes(dat, text);
-             WriteBytes(dat.string() + ".size", SizeRecord(text.size()));
+             WriteWithRecord(dat, ReadBytes(dat) + "<!--" + std::string(1024 * 1024, ' ') + "-->\n");
          },
          "player_0.dat"},
     };
@@ -227,9 +238,8 @@
             manager->SaveCurrent();
         }
         c.damage(File("player_0.dat"));
-        ::testing::internal::CaptureStdout();
-        auto manager = LoadManager();
-        std::string log = ::testing::internal::GetCapturedStdout();
+        std::unique_ptr<CPlayerManager> manager;
+        std::string log = OutputOf([&] { manager = LoadManager(); });
         // Compared whole: one message for the damaged file and nothing else on the output.
         EXPECT_EQ(log, "Info: File is corrupted! " + File(c.damaged).string() + "\n");
         CBasePlayer* slot = manager->GetSlot(0);
@@ -279,12 +289,7 @@
         void (*prepare)(const fs::path& dat, UnreadableIO& io);
     } cases[] = {
         {"wrong root element", "File is not a profile! ",
-         [](const fs::path& dat, UnreadableIO&)
-         {
-             std::string text = "<?xml version=\"1.0\"?>\n<config current_player=\"1\" />\n";
-             WriteBytes(dat, text);
-             WriteBytes(dat.string() + ".size", SizeRecord(text.size()));
-         }},
+         [](const fs::path& dat, UnreadableIO&) { WriteWithRecord(dat, PlayersFile(1)); }},
         {"does not open", "Could not read file! ",
          [](const fs::path& dat, UnreadableIO& io) { io.refused = dat.wstring(); }},
         {"read fails", "Could not read file! ",
@@ -315,9 +320,8 @@
             return manager;
         };
 
-        ::testing::internal::CaptureStdout();
-        auto manager = load();
-        std::string log = ::testing::internal::GetCapturedStdout();
+        std::unique_ptr<CPlayerManager> manager;
+        std::string log = OutputOf([&] { manager = load(); });
         EXPECT_THAT(log, ::testing::HasSubstr(std::string("Info: ") + c.message +
                                               File("player_1.dat").string() + "\n"));
         EXPECT_THAT(log, ::testing::HasSubstr("Info: Current player 1 is not created!\n"));
@@ -332,20 +336,21 @@
         EXPECT_EQ(manager->GetCurrentPlayer(), manager->GetDefaultPlayer());
 
         // Saving, creating and deleting around it never touch its file.
-        ::testing::internal::CaptureStdout();
-        // A kept slot is passed over and does not make saving fail.
-        EXPECT_TRUE(manager->SaveAll());
-        EXPECT_TRUE(manager->SaveCurrent());
-        // Slots 0 and 2 are in use and 1 is kept, so the first free one is 3.
-        EXPECT_EQ(manager->CreatePlayer(L"D"), 3);
-        // The profiles behind slot 0 close up around the kept slot: C goes from 2 to 0 and D from
-        // 3 to 2, while slot 1 stays where it is. The reload below shows the same from the files.
-        manager->DeletePlayer(0);
-        ::testing::internal::GetCapturedStdout();
+        OutputOf(
+            [&]
+            {
+                // A kept slot is passed over and does not make saving fail.
+                EXPECT_TRUE(manager->SaveAll());
+                EXPECT_TRUE(manager->SaveCurrent());
+                // Slots 0 and 2 are in use and 1 is kept, so the first free one is 3.
+                EXPECT_EQ(manager->CreatePlayer(L"D"), 3);
+                // The profiles behind slot 0 close up around the kept slot: C goes from 2 to 0 and
+                // D from 3 to 2, while slot 1 stays where it is. The reload below shows the same
+                // from the files.
+                manager->DeletePlayer(0);
+            });
         EXPECT_EQ(ReadBytes(File("player_1.dat")), before);
-        ::testing::internal::CaptureStdout();
-        manager = load();
-        ::testing::internal::GetCapturedStdout();
+        OutputOf([&] { manager = load(); });
         EXPECT_TRUE(manager->IsSlotKept(1));
         EXPECT_EQ(manager->GetSlot(0)->GetName(), L"C");
         EXPECT_EQ(manager->GetSlot(2)->GetName(), L"D");
@@ -506,9 +511,8 @@
         PutProfile(2, "Two");
         WriteBytes(File("players.dat"), c.players);
         ASSERT_TRUE(Exists("players.dat"));
-        ::testing::internal::CaptureStdout();
-        auto manager = LoadManager();
-        std::string log = ::testing::internal::GetCapturedStdout();
+        std::unique_ptr<CPlayerManager> manager;
+        std::string log = OutputOf([&] { manager = LoadManager(); });
         EXPECT_EQ(manager->GetCurrentIndex(), c.expected) << c.players;
         EXPECT_EQ(log.find("is not created!") != std::string::npos, c.uncreated) << c.players << log;
         // Holds for every case, since the default player steps in when no slot is current.
@@ -611,29 +615,33 @@
     }
     int m_Level = 0;
 };
+
+// A loaded manager over the test's save folder whose slots hold the game's profiles. The slots must
+// be made with the game's type before loading, or a static_cast of a slot to GameProfile would be
+// invalid.
+std::unique_ptr<CPlayerManager> LoadGameManager()
+{
+    auto manager = std::make_unique<CPlayerManager>();
+    manager->CreatePlayerSlots<GameProfile>();
+    manager->SetFolder("Company", "Product", "Publisher");
+    manager->LoadAll();
+    return manager;
+}
 } // namespace
 
 TEST_F(PlayerManagerTest, GameProfileKeepsItsElementBesideSystem)
 {
     {
-        CPlayerManager manager;
-        // The slots must be made with the game's type before loading, or the static_cast to
-        // GameProfile below would be invalid.
-        manager.CreatePlayerSlots<GameProfile>();
-        manager.SetFolder("Company", "Product", "Publisher");
-        manager.LoadAll();
-        manager.CreatePlayer(L"Gamer");
-        static_cast<GameProfile*>(manager.GetCurrentPlayer())->m_Level = 7;
-        manager.SaveCurrent();
+        auto manager = LoadGameManager();
+        manager->CreatePlayer(L"Gamer");
+        static_cast<GameProfile*>(manager->GetCurrentPlayer())->m_Level = 7;
+        manager->SaveCurrent();
     }
     std::string text = ReadBytes(File("player_0.dat"));
     EXPECT_THAT(text, ::testing::EndsWith("</system>\n<game>\n\t<level value=\"7\" />\n</game>\n"));
 
-    CPlayerManager manager;
-    manager.CreatePlayerSlots<GameProfile>();
-    manager.SetFolder("Company", "Product", "Publisher");
-    manager.LoadAll();
-    auto* loaded = static_cast<GameProfile*>(manager.GetCurrentPlayer());
+    auto manager = LoadGameManager();
+    auto* loaded = static_cast<GameProfile*>(manager->GetCurrentPlayer());
     EXPECT_EQ(loaded->GetName(), L"Gamer");
     EXPECT_EQ(loaded->m_Level, 7);
 }
@@ -668,9 +676,7 @@
     manager.SetFileIO(&io);
     manager.CreatePlayerSlots<CBasePlayer>();
     manager.m_UseDefaultPlayer = true;
-    testing::internal::CaptureStdout();
-    manager.SetFolder("Company", "Product", "Publisher");
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = OutputOf([&] { manager.SetFolder("Company", "Product", "Publisher"); });
     EXPECT_NE(out.find("no application data folder"), std::string::npos);
     manager.LoadAll();
     manager.CreatePlayer(L"Nowhere");
